Errors for common mistakes in generics and where-clauses don't say what is wrong. `where T::Item = u32` and `const N = 3` are both answered with "expected `:`". A trait used as a lifetime's bound, a default on a lifetime parameter, and a const default such as `A + 1` without braces are not recognised as mistakes where they occur.

Please make the parser name each of these mistakes at the offending token and, where there is an obvious correct form, say what to write. Valid items must parse as they do today, and other errors should keep their texts.

The need comes from how these functions report trouble. They know which token they want next, and when it is missing they say so through `expected`. That works for a typo, but not when the user has written something with a clear meaning that Rust does not allow in that place. The parser then has enough information to name the mistake, yet it only names a punctuation character.

The where-clause shows it best. After `type(c, bounded, false)` succeeds, the code requires a single colon and otherwise fails with "expected `:`". For `where T::Item = u32` the type is `T::Item`, the cursor stands on `=`, and the user reads "expected `:`". Following that advice literally gives `T::Item: u32`, which is a different mistake. The user probably wants `T: Trait<Item = u32>`, and nothing points there.

The const parameter has the same shape. In `const N = 3` the name is read, the colon check finds `=`, and the answer is again "expected `:`". What is missing is the whole type, and the colon is only the beginning of it. Since `=` right after the name can hardly mean anything else, I can say that `N` needs a type and show the form `const N: usize`.

The other cases are weaker still, because the present lines do not look at them at all. After `lifetime_bounds(c)` nothing asks why the list stopped, and after `const_value(c)` nothing asks whether the expression really ended. The leftover token goes to whatever code runs next, which probably complains about a missing comma or closing bracket. In `'a: Clone` or `= A + 1` a comma is not the problem.

I considered letting `lifetime_bounds` report the trait itself. It returns nothing, so its callers could not stop on the error, and the rule in this parser is that a function returns false once an error is recorded. Changing its signature would also reach the class declaration, which I want to leave alone. A check directly after each call keeps the rule intact and needs no new member.

For the same reason the new helpers are free functions in an unnamed namespace. Two of them take the token view and the cursor, and the one that reports goes through the public `fail` of `Parser`. One helper tests whether a lifetime's bound list has run into a trait, one tests whether a const default goes on past its first value, and one builds the equality text. The short decisions stay in the member functions, where `range` and `eq_at` are at hand.

The trait check must not confuse a wrong bound with a missing comma. In `'a: 'b T` the list is complete and `T` is a separate parameter, so calling it a bad bound would mislead. I therefore look at the token before the cursor: only a `:` or a `+` means that the list still waits for a bound. If the next token is then an identifier, a `?` or the start of `::`, it is read as a trait. That token before the cursor always exists, because a lifetime has been consumed first.

Take `<'a: 'b + Clone>` as an example. The bound list consumes `'b` and the `+`, and the cursor stops at `Clone`. Today the parameter's lines go on without comment. With the check, the previous token is `+`, the next is an identifier, and the error at `Clone` reads "a lifetime can only be bounded by lifetimes, not by a trait". An empty list such as `'a:` followed by a comma, or one with a trailing `+`, still passes, since a comma or a closing bracket is none of the three trait starts.

The const default needs a list of what continues an expression. Operators such as `+` and `*`, a `.`, a `!`, `::`, `==`, the word `as`, and a parenthesised or bracketed group all qualify. I leave out `#` and the quote, because after a forgotten comma they begin an attribute or a lifetime. I also leave out `>`, since it closes the parameter list, so a default like `3` before the closing bracket must never trigger the check. For `const N: usize = A + 1` the value `A` is accepted, the cursor stands on `+`, and the message asks for braces.

I put this check in the const parameter and not inside `const_value`. That function is also used when types are parsed, where the surrounding syntax is different and a text about defaults would be wrong. A default that `const_value` itself refuses still returns before the new check, so its error is untouched.

For the equality constraint I accept both `=` and `==` as the trigger, because people probably write either. The suggestion is built only when the left side is a plain two-segment path without a qualified self, a leading `::` or arguments. For `T::Item = u32` the text continues with "write `T: Trait<Item = ...>` with the trait that declares `Item`". For `T = u32` there is no associated type to name, so only the first half, "equality constraints are not supported in where-clauses", is given. A `=>` is not covered by the trigger and still gets "expected `:`".

The `for<...>` list reads lifetimes with the same shape, an optional colon followed by bounds, so it gets the same two lifetime checks. Without them `for<'a: Clone>` would be explained less well than `<'a: Clone>`, for no reason a user could guess. The shared text for a lifetime default lives in one constant so that the two places cannot drift apart.

What matters most is that no valid input becomes an error. In the type predicate and the const parameter, the new branches catch only tokens that the colon check right after them would refuse. After a lifetime or a const default, a trait, a `=` or an operator is probably refused already by the code that follows, because only a separator or the end of the list makes sense there. In a where-clause the trait after `'a:` is probably rejected by the caller, which expects a body or a semicolon. That is worth confirming when the tests are written.

Tests should pin the message and the span for each mistake, including both suggestion forms for equality and both lifetime checks inside `for<...>`. They should also hold the neighbours steady: `'a:` with no bounds, `'a: 'b +`, `const N: usize = 3`, `= -1` and `= { A + 1 }` still parse, and `where T` without a colon still says "expected `:`". If an existing test expects the old text for one of the named mistakes, its expectation is what this request changes, so I would look for such cases first.

@@ -3,6 +3,59 @@
 #include "parser_detail.h"
 
 namespace syntax::parser_detail {
+
+namespace {
+
+// Mistakes that have a clear meaning get a message of their own instead of the name of the token
+// that is missing. The helpers below recognise them; none of them moves the cursor.
+
+constexpr char lifetime_with_default[] = "a lifetime parameter cannot have a default";
+
+// To be called after a lifetime and its bounds, if it has any. Records an error and returns false
+// when the list stopped at a trait, as in `'a: Clone` or `'a: 'b + Clone`. Only a `:` or `+` right
+// before the cursor still waits for a bound: in `'a: 'b T` a comma is missing, which is left for
+// the caller to report.
+bool only_lifetime_bounds(Parser& parser, TokenView tokens, const Cursor& c) {
+    if (c.pos >= c.end) return true;
+    const Token& last = tokens[c.pos - 1];
+    if (!last.is_punct(':') && !last.is_punct('+')) return true;
+    const Token& next = tokens[c.pos];
+    if (next.is_ident() || next.is_punct('?') || puncts_at(tokens.first(c.end), c.pos, "::")) {
+        return parser.fail(next.span, "a lifetime can only be bounded by lifetimes, not by a trait");
+    }
+    return true;
+}
+
+// The token at the cursor carries on the expression before it, as the `+` in `A + 1` or the group
+// in `f(1)`. `>` does not count, because it closes the parameter list; neither do `#` and `'`,
+// which begin the next parameter when a comma was forgotten.
+bool expression_continues(TokenView tokens, const Cursor& c) {
+    if (c.pos >= c.end) return false;
+    const Token& next = tokens[c.pos];
+    if (next.is_ident("as") || next.is_open(Delimiter::Parenthesis) || next.is_open(Delimiter::Bracket)) return true;
+    TokenView input = tokens.first(c.end);
+    if (puncts_at(input, c.pos, "::") || puncts_at(input, c.pos, "==")) return true;
+    constexpr std::string_view operators = "+-*/%^&|<.!";
+    return next.is_punct() && operators.find(next.text) != std::string_view::npos;
+}
+
+// For `where T::Item = U` and `where T::Item == U`. The way to write it is added when the left
+// side is as simple as `T::Item`, so that the names in the advice are the user's own.
+std::string equality_message(const Type& bounded) {
+    std::string message = "equality constraints are not supported in where-clauses";
+    const std::vector<PathSegment>& segments = bounded.path.segments;
+    if (bounded.kind != Type::Kind::Path || bounded.has_qself || bounded.path.leading_colon) return message;
+    if (segments.size() != 2) return message;
+    for (const PathSegment& segment : segments) {
+        if (segment.arguments.kind != PathArguments::Kind::None) return message;
+    }
+    std::string_view owner = segments[0].ident.text;
+    std::string_view member = segments[1].ident.text;
+    message += concat(", write `", owner, ": Trait<", member, " = ...>` with the trait that declares `", member, "`");
+    return message;
+}
+
+}  // namespace
 
 // The caller must stand on the `<`, which is skipped unchecked. Since `>` is tested before each
 // parameter, both `<>` and a trailing comma are accepted.
@@ -48,10 +101,18 @@
             ++c.pos;
             lifetime_bounds(c);
         }
+        if (!only_lifetime_bounds(*this, t_, c)) return false;
+        if (eq_at(c, c.pos)) return fail(range(c.pos), lifetime_with_default);
     } else if (ident_at(c, c.pos, "const")) {
         param.kind = GenericParam::Kind::Const;
         ++c.pos;
         if (!name(c, param.name)) return false;
+        // `const N = 3`: the whole type is missing, not just the colon.
+        if (eq_at(c, c.pos)) {
+            std::string_view written = param.name.text;
+            return fail(range(c.pos),
+                        concat("const parameter `", written, "` needs a type, as in `const ", written, ": usize`"));
+        }
         if (!single_colon_at(c, c.pos)) return expected(c, "`:`");
         ++c.pos;
         // Parsed to check it and find its end; the type itself is discarded and survives only as
@@ -61,6 +122,10 @@
         if (eq_at(c, c.pos)) {
             ++c.pos;
             if (!const_value(c)) return false;
+            // const_value() takes a single value, so `A + 1` stops at the `+`.
+            if (expression_continues(t_, c)) {
+                return fail(range(c.pos), "an expression as a const default must be enclosed in braces");
+            }
         }
     } else if (c.pos < c.end && t_[c.pos].is_ident()) {
         param.kind = GenericParam::Kind::Type;
@@ -119,12 +184,17 @@
             if (!single_colon_at(c, c.pos)) return expected(c, "`:`");
             ++c.pos;
             lifetime_bounds(c);
+            if (!only_lifetime_bounds(*this, t_, c)) return false;
         } else {
             // The order matters: for_lifetimes() moves the cursor, so it may run only once both
             // `for` and `<` have been seen. A `for` without `<` goes on to type().
             if (ident_at(c, c.pos, "for") && punct_at(c, c.pos + 1, '<') && !for_lifetimes(c)) return false;
             Type bounded;
             if (!type(c, bounded, false)) return false;
+            // Both spellings are meant as the same constraint.
+            if (eq_at(c, c.pos) || puncts_at(c, c.pos, "==")) {
+                return fail(range(c.pos), equality_message(bounded));
+            }
             if (!single_colon_at(c, c.pos)) return expected(c, "`:`");
             ++c.pos;
             if (!bounds(c, true, nullptr)) return false;
@@ -155,6 +225,9 @@
             ++c.pos;
             lifetime_bounds(c);
         }
+        // The same two mistakes as for a lifetime among the generic parameters.
+        if (!only_lifetime_bounds(*this, t_, c)) return false;
+        if (eq_at(c, c.pos)) return fail(range(c.pos), lifetime_with_default);
         // After a lifetime comes a comma or the `>`. The `>` is only looked at here; the top of
         // the loop consumes it, which also covers a trailing comma.
         if (punct_at(c, c.pos, ',')) {
